The GR-135 tests check the shared date, time, calibration and record-scan helpers only in part. No calibration row has a single value out of range or an input that is not a finite number, although a comment says each value is replaced on its own. The record scan has no direct test. Please cover these calibration cases, the names of all twelve months, an afternoon hour with one digit, and the scan's kind letter, letter distance, run length, block limit and record cap. The GR-135 readers share these helpers, so a mistake there would affect more than one reader.

The comment above the fixture says that date, time and calibration helpers are tested directly, without a file. It does not mention the third thing the GR-135 readers share, `ScanZRunRecords`, which finds where records start. The scan takes a byte source and a callback, so it can be tested on bytes in memory as easily as the field helpers.

The clearest weakness is in the calibration table. Its comment promises that an offset, a gain and a quadratic term are each replaced on their own, but the four rows do not show it. The first and last rows keep all three values, while the second and third replace all three. If `CheckedGr135Calibration` reset the whole calibration as soon as one value was bad, every row would still pass.

Rows with exactly one bad value close that gap. For an offset of 1500, a gain of 2.5 and a quadratic term of 0.001, the expected result is 0, 2.5 and 0.001. The existing row with 1500, 25 and 0.02 expects 0, 2.9 and 0, which a reset of everything would also give. Two more rows do the same for a gain of 25 alone and a quadratic term of 0.02 alone.

The contract of the helper also says that a value that is not a number is out of range. That is easy to break, because every ordered comparison with NaN is false: a check written as "replace when above the limit" lets NaN through, while "keep when inside the limits" does not. One row passes NaN in all three places and expects 0, 2.9 and 0. Two rows with positive and negative infinity expect the same, since both lie beyond the limits on their side.

With ten rows, a bare failure on `got.gain` no longer says which input caused it. I put a `SCOPED_TRACE` with the three input values at the top of the loop body, so the expectations after it need no change. The tolerance on the quadratic term already covers 0.001f widened to double, so the new rows can use that value as well.

For times, the present expectations near the end of the test cover hours 0, 11, 12 and 23, and each of them gives a two-digit hour in the text. None shows what happens to a one-digit hour after noon. The helper's contract gives "1:02:03 PM" as its form, so the bytes 0x13, 0x02 and 0x03 should produce exactly that text, without a leading zero on the hour.

For dates, the other tests probably use only a few month names, so a swapped or misspelled entry in the middle of the month table could go unnoticed. I want a separate test that goes through all twelve. The bytes are packed BCD, so September is 0x09 and October is 0x10, not 0x0A. Writing the BCD byte beside each name makes that jump visible, whereas a loop counter would need a conversion in the test that could carry the same mistake as the code.

For the scan I need a small helper, `ScanBytes`, that wraps a string as a `ByteSource` and collects the starts passed to the callback. A source may return fewer bytes at the end of the file, but `substr` throws when its position lies beyond the string, so the helper limits the position to the string's size. It also checks that the callback numbers the records from 1 without gaps. I prefer this to files on disk, because the letter distance, the block limit and the cap belong to `ZRunScanRule`, and a reader chooses those values itself.

The first scan test uses 3000 blank bytes with several markers. With a letter distance of 4, "ZZZZ1350A" at 100 and "ZZZZ1350C" at 300 are records. The same marker with the letter S is not, and neither is one with only three Z bytes. Six Z bytes at 1200 end before offset 1206, and a record starts four bytes before the end of the run, so its start is 1202 and not 1200. With a distance of 0, only "ZZZZA" at 1400 counts, because every other run is followed directly by the digit 1.

The second scan test places records at 100, 400 and 2500 in 4000 bytes. Without a limit all three are found. With `maxBlocks` at 1, only the first two remain and `cut` stays false, since the block limit is not the record cap. A cap of 2 keeps two records and sets `cut`. A cap of 3 keeps all three and leaves `cut` false, which fixes the boundary: the flag means more records than the cap, not as many.

I keep every marker well away from a block's end. Within six bytes of it the scan reads ahead and does not scan those bytes, a special case that follows the instruments' own software, and mixing it into these tests would make a failure hard to interpret. The test data also fills whole 1000-byte blocks, so the expectations do not depend on how a short last block is treated. I leave the third callback argument, the scan offset, unchecked, because its exact meaning still has to be confirmed before a test fixes it.

Nothing in the program has to change, since each expectation follows from the stated contract of the helpers. The file needs `<algorithm>` for `std::min`, `<limits>` for NaN and infinity, and `<vector>` for the collected starts. The comment at the top and the one above the fixture should name the record scan too, so that they still describe what the file tests.

@@ -1,8 +1,11 @@
-// The GR-135 DAT reader on files written by the GR DAT generator, its shared GR-135 field helpers,
-// and a whole load through the probe chain.
+// The GR-135 DAT reader on files written by the GR DAT generator, its shared GR-135 field helpers
+// and record scan, and a whole load through the probe chain.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "load/LoadTestSupport.h"
 #include "load/RecordNavigation.h"
@@ -17,7 +20,7 @@
 // place of the first marker in g_Gr135DatMarkerOffset, the info request reads the header there,
 // the open lists where each record starts, and a read fills the g_Read globals from one record. An
 // info request therefore has to follow a claim of the same file, and a read has to follow an open.
-// Date, time and calibration helpers are tested directly, without a file.
+// Date, time and calibration helpers and the record scan are tested directly, without a file.
 class Gr135DatTest : public ReaderTestBase<&SpectrumReader::ReadGr135Dat> {
  protected:
   std::string Save(const GrDatLayout& dat, const std::string& name = "spectra.dat") {
@@ -207,12 +210,30 @@
   EXPECT_EQ(Gr135TimeText(0x11, 0x59, 0x00), "11:59:00 AM");
   EXPECT_EQ(Gr135TimeText(0x12, 0x00, 0x00), "12:00:00 PM");
   EXPECT_EQ(Gr135TimeText(0x23, 0x10, 0x20), "11:10:20 PM");
+  EXPECT_EQ(Gr135TimeText(0x13, 0x02, 0x03), "1:02:03 PM");  // no leading zero on the hour
+}
+
+TEST(Gr135Fields, EveryMonthHasItsName) {
+  // The bytes are packed BCD, so October follows 0x09 as 0x10 and not as 0x0A.
+  struct Month {
+    uint8_t bcd;
+    const char* name;
+  } months[] = {
+      {0x01, "Jan"}, {0x02, "Feb"}, {0x03, "Mar"}, {0x04, "Apr"}, {0x05, "May"}, {0x06, "Jun"},
+      {0x07, "Jul"}, {0x08, "Aug"}, {0x09, "Sep"}, {0x10, "Oct"}, {0x11, "Nov"}, {0x12, "Dec"},
+  };
+  for (const Month& m : months) {
+    EXPECT_EQ(Gr135DateText(0x08, m.bcd, 0x25), std::string("25-") + m.name + "-2008");
+  }
 }
 
 TEST(Gr135Fields, CalibrationOutsideItsRangeIsReplaced) {
   // An out-of-range offset or quadratic term becomes 0 and such a gain becomes 2.9, each on its
   // own. The limits are not symmetric for the offset: 1000 is kept while -1000 is replaced. A gain
-  // of 20 and a quadratic term of -0.01 are still kept, and a gain of 0 is not.
+  // of 20 and a quadratic term of -0.01 are still kept, and a gain of 0 is not. NaN and both
+  // infinities are out of range.
+  const float notANumber = std::numeric_limits<float>::quiet_NaN();
+  const float infinite = std::numeric_limits<float>::infinity();
   struct Case {
     float offset, gain, quadratic;
     double wantOffset, wantGain, wantQuadratic;
@@ -221,14 +242,84 @@
       {1500.0f, 25.0f, 0.02f, 0.0, 2.9, 0.0},
       {-1000.0f, 0.0f, -0.02f, 0.0, 2.9, 0.0},
       {1000.0f, 20.0f, -0.01f, 1000.0, 20.0, -0.01},
+      // One bad value leaves the other two as they are.
+      {1500.0f, 2.5f, 0.001f, 0.0, 2.5, 0.001},
+      {1.5f, 25.0f, 0.001f, 1.5, 2.9, 0.001},
+      {1.5f, 2.5f, 0.02f, 1.5, 2.5, 0.0},
+      {notANumber, notANumber, notANumber, 0.0, 2.9, 0.0},
+      {infinite, infinite, infinite, 0.0, 2.9, 0.0},
+      {-infinite, -infinite, -infinite, 0.0, 2.9, 0.0},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.offset << ", " << c.gain << ", " << c.quadratic);
     const Gr135Calibration got = CheckedGr135Calibration(c.offset, c.gain, c.quadratic);
     EXPECT_DOUBLE_EQ(got.offset, c.wantOffset);
     EXPECT_DOUBLE_EQ(got.gain, c.wantGain);
     // 0.001f widened to double is not exactly 0.001, so this field needs a tolerance. The other
     // kept values are exact in float.
     EXPECT_NEAR(got.quadratic, c.wantQuadratic, 1e-9);
+  }
+}
+
+// What the record scan reports for bytes held in memory.
+struct ScannedRecords {
+  ZRunScanResult result;
+  std::vector<int64_t> starts;
+};
+
+ScannedRecords ScanBytes(const std::string& bytes, const ZRunScanRule& rule) {
+  ScannedRecords scanned;
+  const ByteSource source = [&bytes](int64_t position, size_t count) {
+    // substr throws beyond the end, where a source has to answer with no bytes.
+    return bytes.substr(std::min(static_cast<size_t>(position), bytes.size()), count);
+  };
+  scanned.result = ScanZRunRecords(source, rule, [&scanned](int record, int64_t start, int64_t) {
+    scanned.starts.push_back(start);
+    EXPECT_EQ(record, static_cast<int>(scanned.starts.size()));
+  });
+  return scanned;
+}
+
+// The scan tests keep their markers away from the ends of the 1000-byte blocks, where the scan
+// reads ahead.
+TEST(Gr135Scan, FindsRunsByTheirKindLetter) {
+  std::string bytes(3000, ' ');
+  bytes.replace(100, 9, "ZZZZ1350A");
+  bytes.replace(300, 9, "ZZZZ1350C");
+  bytes.replace(500, 9, "ZZZZ1350S");      // neither "A" nor "C"
+  bytes.replace(700, 8, "ZZZ1350A");       // a run of three is too short
+  bytes.replace(1200, 11, "ZZZZZZ1350A");  // the record starts at the last four of the six
+  bytes.replace(1400, 5, "ZZZZA");         // the letter follows the run at once
+  ZRunScanRule rule;
+  rule.letterDistance = 4;
+  EXPECT_EQ(ScanBytes(bytes, rule).starts, (std::vector<int64_t>{100, 300, 1202}));
+  rule.letterDistance = 0;
+  EXPECT_EQ(ScanBytes(bytes, rule).starts, (std::vector<int64_t>{1400}));
+}
+
+TEST(Gr135Scan, StopsAtTheBlockLimitAndTheRecordCap) {
+  std::string bytes(4000, ' ');
+  for (const size_t at : {size_t{100}, size_t{400}, size_t{2500}}) bytes.replace(at, 5, "ZZZZA");
+  struct Case {
+    int64_t maxBlocks;
+    int recordCap;
+    std::vector<int64_t> starts;
+    bool cut;
+  } cases[] = {
+      {0, 99999, {100, 400, 2500}, false},
+      {1, 99999, {100, 400}, false},  // the block limit is not the cap
+      {0, 2, {100, 400}, true},
+      {0, 3, {100, 400, 2500}, false},  // as many records as the cap: nothing is cut
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.maxBlocks << " blocks, cap " << c.recordCap);
+    ZRunScanRule rule;
+    rule.maxBlocks = c.maxBlocks;
+    rule.recordCap = c.recordCap;
+    const ScannedRecords got = ScanBytes(bytes, rule);
+    EXPECT_EQ(got.starts, c.starts);
+    EXPECT_EQ(got.result.records, static_cast<int>(c.starts.size()));
+    EXPECT_EQ(got.result.cut, c.cut);
   }
 }
 
